The model loader takes two optional temperatures that divide the softmax weights and bias, but its tests on small hand-written files build loaders from a path alone. Wrongly applied or swapped temperatures would therefore go unnoticed here, although they change the scores of a basecall. Please cover the temperatures for both model file dialects. In a Tessel file, the feed-forward layer before the softmax must keep its numbers, and loading twice from one loader must not scale twice. The answers of the loader's queries must not depend on the temperatures.

NNLoader's constructor takes a path, then temp_weight and temp_bias, both 1.0f by default. Its contract is that the temperatures divide the softmax weights and bias when loading. The query test builds its loader as NNLoader loader(file.path), so it runs with both temperatures at 1, where dividing changes nothing. The opening comment of the file promises coverage of what the loader asks of the network, its queries and its error messages, and it does not mention temperatures.

That leaves room for quiet mistakes. A loader that ignores the temperatures, swaps them, multiplies instead of dividing, or scales a feed-forward layer too behaves correctly as long as both values are 1. None of these raises an exception, because the network still has the right shape. Only the numbers held by the layers reveal the fault, so I want to inspect those numbers directly.

The layers make this possible without running a network. Softmax and Feedforward both expose W and bias as public storage with a view, and the query test already loads into an NNCallerCblas, whose Layers() returns the built layers in running order. Comparing outputs instead would be weaker: the softmax applies an exponential, adds 1e-6 and normalises each row, so an expected value would need a tolerance, and a failure would not say whether the weights or the bias are wrong.

For the Tessel dialect I can state absolute values. The file's W has one row per output and one column per input, numbered upwards from 1, while the layer keeps a row per input feature. So the entry for input i and output s is s * insize + i + 1 before scaling, and bias entry s is s + 1. One helper checks this for any layer that has W and bias, given the two divisors. The feed-forward layer passes through it with divisors of 1, which pins that the temperatures leave that layer alone.

I choose 2 for the weights and 4 for the bias. They differ, so a swap shows up. Both are powers of two, so their reciprocals and all the quotients here are exact in single precision, and EXPECT_EQ on floats is safe. A temperature such as 3 would make the result depend on whether the loader multiplies by a rounded reciprocal or divides, which is not something this test should decide.

Take a softmax from 3 inputs to 5 states. The last number of its W is 15 and the last number of its bias is 5. A loader built from the path alone hands over 15 and 5. With temperatures 2 and 4, the new test expects 7.5 and 1.25. If the two temperatures were swapped, the layer would hold 3.75 and 2.5, and both comparisons would fail.

The loader keeps its parsed document and allows LoadInto to run any number of times, once for each worker's caller. If the scaling were ever done in place in that document, the first network would be right and the second would be scaled twice: the 15 would become 3.75 instead of 7.5. So the Tessel test loads two networks from the same loader and checks both, with the load number in the trace so that a failure says which load is wrong.

The Quorlet dialect needs its own case, because it is loaded by a separate function and could miss the scaling independently. Its "input" array is a flat list, and I do not want this test to fix the order in which that list fills the matrix. I therefore load the same file once with the default temperatures and once with 2 and 4, and require each weight to be half of its plain counterpart. A comparison between two loads would also pass if both were zero, so the plain weights must be positive and the plain bias must read 1 to 5.

The queries deserve a check as well. Whether the model is raw, its event stride, its label length and its decode type describe the structure of the file, not the size of its weights. In the existing table of cases I build a second loader with the temperatures set and hold it to the same expected values. The convolution case shows the idea best: its stride of 6 and label length of 3 come from window strides and state counts, which a temperature must not touch.

The rest is small. Since the tests now name Softmax and Feedforward and read their members, I include cblas_layers.h directly instead of relying on the test utility header to bring it in, and the opening comment gains the temperatures. I leave out whether BasecallConfig passes its temperatures on to its loader. It probably does, but that belongs to the configuration's own tests and still has to be checked there. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The model loader on small hand-written files: what it asks of the network, its queries, and one
-// case per message a user can meet with a bad model file.
+// The model loader on small hand-written files: what it asks of the network, the softmax
+// temperatures, its queries, and one case per message a user can meet with a bad model file.
 
 #include "basecall_nn/nn_loader.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "basecall_nn/basecall_config.h"
+#include "basecall_nn/cblas_layers.h"
 #include "basecall_nn/nn_caller_cblas.h"
 #include "nn_test_util.h"
 
@@ -104,6 +105,23 @@
     // drops it with substr(1).
     return R"(,")" + std::string(name) + R"(":{"input":)" + numbers(input) + R"(,"bias":)" + numbers(bias) +
            more + "}";
+}
+
+// The last layer of a loaded network, or null when it is not a softmax.
+const Softmax* softmaxOf(const NNCallerCblas& network) {
+    return dynamic_cast<const Softmax*>(network.Layers().back().get());
+}
+// Expects the numbers that feedforward() and softmax() write, divided by the two temperatures. Row s
+// of the file's W is column s of the layer's, which has a row per input.
+template <typename Layer>
+void expectParameters(const Layer* layer, std::size_t insize, std::size_t size, float tempWeight,
+                      float tempBias) {
+    ASSERT_NE(layer, nullptr);
+    for (std::size_t s = 0; s < size; ++s) {
+        EXPECT_EQ(layer->bias.view[s], static_cast<float>(s + 1) / tempBias) << s;
+        for (std::size_t i = 0; i < insize; ++i)
+            EXPECT_EQ(layer->W.view(i, s), static_cast<float>(s * insize + i + 1) / tempWeight) << i << "," << s;
+    }
 }
 
 }  // namespace
@@ -231,6 +249,41 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(layer->bias.view[i], 0.0f);
 }
 
+// The temperatures 2 and 4 differ, so swapping them shows, and as powers of two they divide exactly.
+TEST(NNLoaderTest, TemperaturesDivideOnlyTheSoftmax) {
+    TempFile file(serial({feedforward(2, 3), softmax(3, 5)}));
+    const NNLoader loader(file.path, 2.0f, 4.0f);
+    // The second load reads the same document, so scaling it in place would divide twice.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        NNCallerCblas network;
+        loader.LoadInto(network);
+        ASSERT_EQ(network.Layers().size(), 2u);
+        expectParameters(dynamic_cast<const Feedforward<v_tanh>*>(network.Layers()[0].get()), 2, 3, 1.0f, 1.0f);
+        expectParameters(softmaxOf(network), 3, 5, 2.0f, 4.0f);
+    }
+}
+
+TEST(NNLoaderTest, TemperaturesDivideAQuorletSoftmax) {
+    TempFile file(quorlet(R"(,{"type":"softmax","name":"s","size":5})", weights("s", 25, 5)));
+    NNCallerCblas plain, tempered;
+    NNLoader(file.path).LoadInto(plain);
+    NNLoader(file.path, 2.0f, 4.0f).LoadInto(tempered);
+    const Softmax* before = softmaxOf(plain);
+    const Softmax* after = softmaxOf(tempered);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (std::size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(before->bias.view[s], static_cast<float>(s + 1));
+        EXPECT_EQ(after->bias.view[s], before->bias.view[s] / 4.0f);
+        // The weights are compared between the loads, whatever order the flat "input" is read in.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_GT(before->W.view(i, s), 0.0f);
+            EXPECT_EQ(after->W.view(i, s), before->W.view(i, s) / 2.0f);
+        }
+    }
+}
+
 TEST(NNLoaderTest, QueriesAndFeatureSettings) {
     struct Case {
         std::string json;
@@ -272,6 +325,11 @@
         SCOPED_TRACE(c.json.substr(0, 120));
         TempFile file(c.json);
         NNLoader loader(file.path);
+        // Temperatures scale numbers only, so a loader that has them answers the same.
+        const NNLoader tempered(file.path, 2.0f, 4.0f);
+        EXPECT_EQ(std::make_tuple(tempered.IsRawModel(), tempered.GetEventStride(), tempered.GetLablLength(),
+                                  tempered.GetDecodeType()),
+                  std::make_tuple(c.raw, c.stride, c.labl, c.decode));
         // These queries come straight from the loader, before any network is loaded.
         EXPECT_EQ(std::make_tuple(loader.IsRawModel(), loader.GetEventStride(), loader.GetLablLength(),
                                   loader.GetDecodeType()),
